The core tests leave several promises of the date-time and end-signal headers unchecked, so a regression there would pass unnoticed. Please cover these: the day of the week of a decoded date, the encoders that answer false instead of raising, and the split into days and milliseconds, before the epoch and at midnight rounding too. Also cover the wall-clock value held without a zone, and that a failed parse leaves the caller's value alone. For ending, check that the program's own request is not taken for a signal, and that one thread's end counts on that thread alone. Existing checks stay as they are.

The date table in `encodeDecode_data` gives year, month, day and the day count, and `encodeDecode` compares exactly those fields. `tDateParts` has a fourth field, `DayOfWeek`, with its own convention: 1 is Sunday and 7 is Saturday. That convention is easy to get wrong, because `QDate` counts from Monday. A decoder that returned Qt's number, or left the field at its default of 0, would still pass every row today.

I therefore add a weekday column to the existing table rather than write a separate test, since the dates are already there. The epoch, 30 December 1899, is a Saturday, so its row expects 7, and the day before it expects 6. The count 36526 for 1 January 2000 is a multiple of 7, so that row is a Saturday again. The count 45351 leaves a remainder of 5, which makes 29 February 2024 a Thursday, and that is 5 in this convention too.

The epoch row shows the difference. Under the present lines a result of 1899, 12, 30 passes whatever `DayOfWeek` holds. With the new column the same result passes only if `DayOfWeek` is 7. The day before the epoch is the more telling row, because a plain remainder of a negative day count in C++ is negative and has to be corrected.

I also add a row for 1 March 1900. 1900 is not a leap year, although some spreadsheet date systems treat it as one. Counting from 30 December 1899, 1 January 1900 is day 2, and January and February together add 59 days, so the expected count is 61. Day 61 leaves a remainder of 5, so the row expects a Thursday. `DecodeDays` takes the same whole-day count, so I check its weekday beside the one from `DecodeDate`.

The test for impossible dates covers the raising encoders only. `TryEncodeDate` promises more than a false result: it writes nothing when the date does not exist. I start with a value of 42.0, try 29 February 2023 and a thirteenth month, and require 42.0 afterwards. Then 29 February 2024 has to succeed and write 45351.0, so a function that always refuses cannot pass.

For `TryEncodeTime` the header states the ranges but does not say that a refused time leaves the result alone. I therefore check only the answer there and make no claim about the value. The useful inputs are the limits: 23:59:59.999 has to encode and read back as the same `QTime`, while hour 24, minute 60, second 60 and millisecond 1000 are each refused. A negative hour is refused as well, which covers the lower bound.

`SplitDateTime` is described as the split that the two decoders follow, yet it is only reached through them, if at all. The neighbouring test already fixes that -1.25 means 29 December 1899, 06:00. In split form that is day -1 and 21600000 milliseconds. A split by truncation and remainder, without the sign corrected, would give -21600000 milliseconds instead, and the new row rejects that.

Rounding is the other risk. A value 1e-10 of a day below 36526 is less than nine microseconds short of midnight, so it has to become day 36526 with 0 milliseconds. Before the epoch the same case looks odd: day -1 with a fraction of 0.9999999999 is stored as -1.9999999999, and the next day is day 0. I write that row as a `ComposeDateTime` call, so the reader sees the date and the time separately. The test then feeds the split into `DecodeDays` and `DecodeMSecs` and compares with `DateOf` and `TimeOf`, which ties the two routes together.

In the wall-clock test, the last line requires that 30 February is refused, but does not look at `read` afterwards. The header promises that nothing is written, and `read` still holds `stamp` from the successful parse, so one more comparison is enough. The zone is set to New York at that point, which also makes it the right place to look at `WallClock` directly. Its date and time have to be those of the row, and its offset from UTC has to be 0. A local-time value could not hold 02:30 on 8 March 2026 there, because that hour is skipped.

For the end signals, `Request` sets the state that `Requested` reports, but it must not look like a signal. `Received` stays 0, the wake descriptor stays quiet, and `ExitStatus` returns the program's own status. The header offers nothing that is documented to withdraw a request, so calling `Request` in the test process would probably leave it set for whatever runs later. I fork, as the broken-pipe test evidently does too, given that it waits for a child.

In that child the exit codes 1 to 3 name the step that failed, and the good path ends with `ExitStatus(7)`. The parent therefore expects 7, which cannot be confused with a failing step or with 128 plus a signal number. The poll on the wake descriptor has a timeout of 0, because the expected result is that nothing is readable, and there is nothing to wait for.

`tThreadEnd` needs no child process, because its effect is bound to a scope. I can check the scope rules on the test's own thread. An end that was called does not count outside a `tOn`, it counts inside one, and `Reset` takes it back. With two nested scopes, the outer end still counts, as the comment on `tOn` says. Leaving the inner scope has to make the inner end stop counting, even though it remains set.

That check alone would also pass if the scope were kept in a plain global, so a second test uses a real thread. The worker records that nothing is requested, reports that it waits, and looks again every `cLookMs`. Only then does the test's thread call `End`, and it must still read `Requested` as false for itself. I read that answer before joining but assert it afterwards, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. The worker gives up after 600 looks of 100 ms, so a broken end fails the test instead of hanging it.

`ended` and `before` are plain variables because the join orders the accesses, while the flag that both threads use during the run is a `std::atomic`. This needs `<atomic>` and `<thread>`, which I include explicitly. `QTest::qSleep` does the sleeping, so `<chrono>` is not needed. All expectations come from the headers' comments or from values already in the tests, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,11 +7,13 @@
 #include <QTest>
 #include <ctime>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,12 @@
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("d");
         QTest::addColumn<double>("days");
-        QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0;
-        QTest::newRow("day before epoch") << 1899 << 12 << 29 << -1.0;
-        QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0;
-        QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 45351.0;
+        QTest::addColumn<int>("weekday"); // 1 = Sunday, 7 = Saturday
+        QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0 << 7;
+        QTest::newRow("day before epoch") << 1899 << 12 << 29 << -1.0 << 6;
+        QTest::newRow("1900 has no leap day") << 1900 << 3 << 1 << 61.0 << 5;
+        QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0 << 7;
+        QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 45351.0 << 5;
     }
     void encodeDecode()
     {
@@ -51,11 +55,14 @@
         QFETCH(int, m);
         QFETCH(int, d);
         QFETCH(double, days);
+        QFETCH(int, weekday);
         QCOMPARE(EncodeDate(y, m, d), days);
         const tDateParts parts = DecodeDate(days);
         QCOMPARE(parts.Year, y);
         QCOMPARE(parts.Month, m);
         QCOMPARE(parts.Day, d);
+        QCOMPARE(parts.DayOfWeek, weekday);
+        QCOMPARE(DecodeDays(qint64(days)).DayOfWeek, weekday);
     }
 
     void impossibleDatesAndTimesRaise()
@@ -64,6 +71,25 @@
         QVERIFY_THROWS_EXCEPTION(eConvertError, EncodeDate(2023, 13, 1));
         QVERIFY_THROWS_EXCEPTION(eConvertError, EncodeTime(24, 0, 0, 0));
         QVERIFY_THROWS_EXCEPTION(eConvertError, EncodeTime(0, 60, 0, 0));
+    }
+
+    // The encoders that answer instead of raising: an impossible date leaves the caller's value as it was.
+    void tryEncodeAnswers()
+    {
+        tDateTime value = 42.0;
+        QVERIFY(!TryEncodeDate(2023, 2, 29, value));
+        QVERIFY(!TryEncodeDate(2023, 13, 1, value));
+        QCOMPARE(value, 42.0);
+        QVERIFY(TryEncodeDate(2024, 2, 29, value));
+        QCOMPARE(value, 45351.0);
+        // The last time of the day, then each part one past its range.
+        QVERIFY(TryEncodeTime(23, 59, 59, 999, value));
+        QCOMPARE(TimeOf(value), QTime(23, 59, 59, 999));
+        QVERIFY(!TryEncodeTime(24, 0, 0, 0, value));
+        QVERIFY(!TryEncodeTime(0, 60, 0, 0, value));
+        QVERIFY(!TryEncodeTime(0, 0, 60, 0, value));
+        QVERIFY(!TryEncodeTime(0, 0, 0, 1000, value));
+        QVERIFY(!TryEncodeTime(-1, 0, 0, 0, value));
     }
 
     void timePartsAndRounding()
@@ -81,6 +107,30 @@
         // Before the epoch the fraction still counts forward from midnight.
         QCOMPARE(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         QCOMPARE(ComposeDateTime(-1.0, 0.25), -1.25);
+    }
+
+    // The milliseconds of the day are never negative, and a time that rounds up to midnight is the next day's first.
+    void splitDateTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("before the epoch") << -1.25 << qint64(-1) << qint64(21600000);
+        QTest::newRow("up to midnight") << 36526.0 - 1e-10 << qint64(36526) << qint64(0);
+        QTest::newRow("up to the epoch") << ComposeDateTime(-1.0, 1.0 - 1e-10) << qint64(0) << qint64(0);
+    }
+    void splitDateTime()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, days);
+        QFETCH(qint64, msecs);
+        const tDateTimeSplit split = SplitDateTime(value);
+        QCOMPARE(split.Days, days);
+        QCOMPARE(split.MSecs, msecs);
+        const tDateParts day = DecodeDays(split.Days);
+        QCOMPARE(QDate(day.Year, day.Month, day.Day), DateOf(value));
+        const tTimeParts clock = DecodeMSecs(split.MSecs);
+        QCOMPARE(QTime(clock.Hour, clock.Minute, clock.Second, clock.MSec), TimeOf(value));
     }
 
     // The first end signal is only noted and announced on the wake descriptor; the second ends the process as the
@@ -136,6 +186,79 @@
         QCOMPARE(WEXITSTATUS(status), 128 + SIGPIPE);
     }
 
+    // The program's own request asks it to end but is no signal: none is received, nothing wakes and the exit status
+    // stays the program's. Run in a child process, so that the request does not reach the other tests.
+    void requestIsNoSignal()
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            if (!tEndSignals::Install({}) || tEndSignals::Requested())
+                ::_exit(1);
+            tEndSignals::Request();
+            if (!tEndSignals::Requested())
+                ::_exit(2);
+            pollfd wake{tEndSignals::WakeDescriptor(), POLLIN, 0};
+            if (tEndSignals::Received() != 0 || ::poll(&wake, 1, 0) != 0)
+                ::_exit(3);
+            ::_exit(tEndSignals::ExitStatus(7));
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 7);
+    }
+
+    // A thread's end counts only inside a scope that names it; inside a second scope the first one still counts.
+    void threadEndCountsInItsScope()
+    {
+        tEndSignals::tThreadEnd outer, inner;
+        outer.End();
+        QVERIFY(!tEndSignals::Requested());
+        {
+            const tEndSignals::tThreadEnd::tOn onOuter(outer);
+            QVERIFY(tEndSignals::Requested());
+            outer.Reset();
+            QVERIFY(!tEndSignals::Requested());
+            {
+                const tEndSignals::tThreadEnd::tOn onInner(inner);
+                QVERIFY(!tEndSignals::Requested());
+                outer.End();
+                QVERIFY(tEndSignals::Requested());
+                outer.Reset();
+                inner.End();
+                QVERIFY(tEndSignals::Requested());
+            }
+            QVERIFY(!tEndSignals::Requested());
+        }
+    }
+
+    // Ended from another thread, the waiting thread sees it at one of its looks; the thread that asked goes on.
+    void threadEndReachesItsThreadAlone()
+    {
+        tEndSignals::tThreadEnd end;
+        std::atomic<bool> waiting{false};
+        bool before = true;
+        bool ended = false;
+        std::thread worker([&] {
+            const tEndSignals::tThreadEnd::tOn on(end);
+            before = tEndSignals::Requested();
+            waiting.store(true);
+            for (int look = 0; look < 600 && !ended; ++look) {
+                QTest::qSleep(tEndSignals::cLookMs);
+                ended = tEndSignals::Requested();
+            }
+        });
+        while (!waiting.load())
+            QTest::qSleep(1);
+        end.End();
+        const bool here = tEndSignals::Requested();
+        worker.join(); // before any check: a failed one returns at once
+        QVERIFY(!before);
+        QVERIFY(ended);
+        QVERIFY(!here);
+    }
+
     void qDateTimeRoundTrip()
     {
         // A summer noon: no time zone has a transition then, so the wall-clock time exists wherever the test runs.
@@ -178,6 +301,11 @@
         QVERIFY(ParseWallClock(text, format, read));
         QCOMPARE(read, stamp);
         QVERIFY(!ParseWallClock(QStringLiteral("2026-02-30 01:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), read));
+        QCOMPARE(read, stamp); // nothing written
+        const QDateTime held = WallClock(stamp);
+        QCOMPARE(held.date(), date);
+        QCOMPARE(held.time(), time);
+        QCOMPARE(held.offsetFromUtc(), 0);
     }
 
     // One way to write a span of time everywhere: hours go on past a day, so the test tab reads it back.
